The bilinear tests compare the SSE2 mixes with the portable ones, but they check the portable arithmetic itself only with a few worked examples. An error made in both forms would go unnoticed. Some inputs are also missing: weight 256 is absent from the shared weight list, the four-pixel opaque blend never runs at full weight, and the fixed texels meet in only a few pairings. Please check the one-pixel mixes against independent arithmetic, pin the keying and mixing order with explicit values, and cover the missing weights and pairings, because cards must look the same on every CPU.

The tests rest on one idea, which the comment at the top states: the SSE2 forms must give exactly the portable results. That is the right property for identical cards on every CPU, but it makes the portable code the judge without judging it. Lerp256 and Lerp255 pack two channels into one 32-bit word and rely on masks and carries staying in their fields. If a mask or a rounding constant were wrong in the same way in both forms, the comparison would still hold. On a build without SSE2, Blend4 simply calls Blend4Scalar, so comparing those two says nothing there.

The inputs have gaps as well. WEIGHTS stops at 255, although Lerp256 accepts 0 to 256 and 256 is the end where only the second operand counts. In the four-pixel test, the weight for Lerp255x4 is at % 256, and at moves in steps of 4. The weight is therefore always a multiple of 4 and never exceeds 252, so full coverage at 255 is never tried. For Lerp256x4, the third lane always gets weight 0 and the fourth always 256, so a mistake in spreading intermediate weights over those lanes would not show.

The fixed texels are thinner than they look, too. The loop fills 16 positions, but (i * 3) % 8 repeats after eight, so the second eight pairs are the same as the first eight. Two of those eight, at i = 0 and i = 4, mix a texel with itself. Plain white and plain zero never meet each other, although they are the extremes most likely to reveal an overflow.

For the reference I want arithmetic that shares nothing with the packed code. PlainLerp256 and PlainLerp255 take one channel at a time, multiply, add and divide by 256 or 255. I could reuse Div255 from the internal header, but it uses the same shift formula as Lerp255, so it would repeat the assumption under test. For a nonnegative integer x, (x + 127) / 255 rounds to the nearest value, and no ties occur because 255 is odd. The alternative of listing many literal results would be harder to review and would cover far fewer weights.

The one-pixel test runs every ordered pair of TEXELS through all 257 weights for Lerp256, and skips Lerp255 at 256 because that function takes 0 to 255. Take 0x80123456 over white: at weight 252 the red channel is 86 * 252 + 255 * 3 = 22437, which rounds to 88. At weight 255 it must be exactly 86, and the whole pixel must be 0xFF123456. The four-pixel test today reaches 252 but not 255; with the new loop it reaches both, and the plain reference fixes what the right answer is.

Order matters in Blend4Scalar because each step truncates. With red values 2 and 1 on the upper row, 0 and 1 below and both weights 128, mixing down first gives 1 and 1, then 1 across. Mixing across first gives 1 and 0, then 0. The expectations around the half-covered white texel do not separate the two orders, since their lower row repeats the upper one. One explicit expectation of 0xFF000001 does. I also pin that a key-coloured texel with its alpha bits set still vanishes, and that 0x00FF00FE, one step away from the key, stays visible as 0xFFFF00FE.

In the four-pixel test I loop over every weight for every group of four pixels. The four lanes get w, w + 64, w + 128 and w + 192, each modulo 257, so every lane runs through 0 to 256 while its neighbours hold different weights. A lane mix-up therefore shows. Lerp255x4 takes w % 256, which covers 0 to 255 and runs weight 0 twice, which is harmless. The first 64 positions hold every pair of the eight texels, and the remaining positions stay random.

Weight 256 is safe in the 16-bit lanes: the other weight becomes 0, and 255 * 256 is 65280, which is still below 65536. Adding it to WEIGHTS also widens the other tests that use the list, probably including the MixRows one. The number of comparisons grows, with 100 groups times 257 weights in the four-pixel test, but each is a handful of integer operations, so I expect the cost to stay small.

Because the new loop has two dimensions, a failure message that names only the pixel position would no longer identify the case, so I add the loop weight to it. The opening comment should also say that the portable one-pixel mixes now answer to the plain per-channel arithmetic. The production header needs no change: from reading its formulas, all of these expectations follow from the code as it stands.

@@ -1,5 +1,6 @@
 // The bilinear texel arithmetic: the SSE2 forms must give exactly the portable
-// results, since cards must look the same on every CPU.
+// results, since cards must look the same on every CPU, and the portable one-pixel
+// mixes must give exactly the plain per-channel arithmetic.
 #include "platform/gfx/bilinear.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 // Extremes, the key colour (with and without alpha bits set) and ordinary texels.
 const Pixel TEXELS[] = {0x00000000, 0xFFFFFFFF, KEY, 0xFFFF00FF, 0xFF0000FF,
                         0x80123456, 0xFFFEFDFC, 0x00FF00FE};
-const uint32_t WEIGHTS[] = {0, 1, 127, 128, 255};
+const uint32_t WEIGHTS[] = {0, 1, 127, 128, 255, 256};  // 256: the second operand alone
 
 TEST(BilinearTest, Blend4MatchesTheScalarMixForEveryTexelAndWeightCombination) {
   for (Pixel a : TEXELS)
@@ -34,6 +35,11 @@
   EXPECT_EQ(Blend4Scalar(0x00123456, 0x00123456, 0x00123456, 0x00123456, KEY, 255, 1), 0xFF123456u);
   // Half a white texel beside a keyed one: half covered, premultiplied.
   EXPECT_EQ(Blend4Scalar(0x00FFFFFF, KEY, 0x00FFFFFF, KEY, KEY, 128, 0), 0x7F7F7F7Fu);
+  // The key matches whatever the alpha bits are, but only the exact colour.
+  EXPECT_EQ(Blend4Scalar(0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF, KEY, 77, 200), 0u);
+  EXPECT_EQ(Blend4Scalar(0x00FF00FE, 0x00FF00FE, 0x00FF00FE, 0x00FF00FE, KEY, 77, 200), 0xFFFF00FEu);
+  // First down, then across: the other order would truncate red to 0.
+  EXPECT_EQ(Blend4Scalar(2, 1, 0, 1, KEY, 128, 128), 0xFF000001u);
 }
 
 std::vector<Pixel> RandomPixels(std::mt19937& rng, size_t n) {
@@ -43,6 +49,32 @@
     if (rng() % 4 == 0) p = KEY | (p & OPAQUE);  // plenty of keyed texels
   }
   return out;
+}
+
+// The one-pixel mixes by their definition: one channel at a time, no packed fields.
+Pixel PlainLerp256(Pixel a, Pixel b, uint32_t f) {  // truncated
+  Pixel out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= (((a >> shift) & 255) * (256 - f) + ((b >> shift) & 255) * f) / 256 << shift;
+  return out;
+}
+Pixel PlainLerp255(Pixel dst, Pixel src, uint32_t a) {  // rounded to nearest, opaque
+  Pixel out = OPAQUE;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= (((src >> shift) & 255) * a + ((dst >> shift) & 255) * (255 - a) + 127) / 255 << shift;
+  return out;
+}
+
+TEST(BilinearTest, OnePixelMixesMatchThePlainArithmeticForEveryWeight) {
+  for (Pixel a : TEXELS)
+    for (Pixel b : TEXELS)
+      for (uint32_t f = 0; f <= 256; ++f) {
+        ASSERT_EQ(Lerp256(a, b, f), PlainLerp256(a, b, f))
+            << std::hex << a << ' ' << b << std::dec << " f=" << f;
+        if (f == 256) continue;  // Lerp255 takes 0..255
+        ASSERT_EQ(Lerp255(a, b, f), PlainLerp255(a, b, f))
+            << std::hex << a << ' ' << b << std::dec << " f=" << f;
+      }
 }
 
 TEST(BilinearTest, MixRowsMatchesTheScalarMixForEveryLengthAndWeight) {
@@ -70,17 +102,19 @@
 TEST(BilinearTest, FourPixelMixesMatchTheirOnePixelForms) {
   std::mt19937 rng(11);
   std::vector<Pixel> a = RandomPixels(rng, 400), b = RandomPixels(rng, 400);
-  for (size_t i = 0; i < 16; ++i) a[i] = TEXELS[i % 8], b[i] = TEXELS[(i * 3) % 8];
-  for (size_t at = 0; at < a.size(); at += 4) {
-    std::vector<Pixel> f = {uint32_t(at % 257), uint32_t(rng() % 257), 0, 256};
-    std::vector<Pixel> across = Unpack(Lerp256x4(Pack(a, at), Pack(b, at), Pack(f, 0)));
-    uint32_t weight = uint32_t(at % 256);
-    std::vector<Pixel> blended = Unpack(Lerp255x4(Pack(a, at), Pack(b, at), weight));
-    for (size_t k = 0; k < 4; ++k) {
-      ASSERT_EQ(across[k], Lerp256(a[at + k], b[at + k], f[k])) << "at " << at + k;
-      ASSERT_EQ(blended[k], Lerp255(a[at + k], b[at + k], weight)) << "at " << at + k;
+  for (size_t i = 0; i < 64; ++i) a[i] = TEXELS[i % 8], b[i] = TEXELS[i / 8];  // every pair
+  for (size_t at = 0; at < a.size(); at += 4)
+    for (uint32_t w = 0; w <= 256; ++w) {
+      // Every lane sees every weight, next to lanes with other weights.
+      std::vector<Pixel> f = {w, (w + 64) % 257, (w + 128) % 257, (w + 192) % 257};
+      std::vector<Pixel> across = Unpack(Lerp256x4(Pack(a, at), Pack(b, at), Pack(f, 0)));
+      uint32_t weight = w % 256;
+      std::vector<Pixel> blended = Unpack(Lerp255x4(Pack(a, at), Pack(b, at), weight));
+      for (size_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(across[k], Lerp256(a[at + k], b[at + k], f[k])) << "at " << at + k << " w=" << w;
+        ASSERT_EQ(blended[k], Lerp255(a[at + k], b[at + k], weight)) << "at " << at + k << " w=" << w;
+      }
     }
-  }
 }
 #endif
 
